When a World holds more than one whiteboard, looking up the current board returns whichever comes first in the hierarchy, even an inactive one or one that has not spawned. Such a board reads as Basic with no hunters, and it ignores the host's settings. The lookup should prefer a spawned board, then an active and enabled one, and otherwise keep today's order. Results with a single board must not change.

WhiteBoardNetwork::Find asks the current World for FindObjectOfType<WhiteBoardNetwork>(true) and returns the result. The true argument includes inactive objects, and the World answers with the first match in hierarchy order: the active scene, then other loaded scenes, then the persistent scene. Nothing in Find looks at whether that board is usable. This matters because the board's accessors read networked state only while IsSpawned() is true. Otherwise BoardGameplayMode() gives Basic and BoardNumberOfHunters() gives 0. The update methods also depend on CanWrite(), which requires a spawned board, so a push to an unspawned board is dropped silently.

Take a World whose active scene holds an inactive, unspawned board, while the persistent scene holds a spawned one set to Infection with 3 hunters. Today Find returns the inactive board, so a caller reads Basic and 0, and a new hunter count goes nowhere. With the new selection Find returns the spawned board, so the same caller reads Infection and 3, and the host's push reaches the networked state. With one inactive board and no other, both versions return that board.

I want a preference rather than a filter. Passing false to FindObjectOfType would skip inactive boards, but it would return null where callers get a board today, and it would still accept an active board that has not spawned. Returning only spawned boards has the same null problem before a session starts. GameSettingsHandler dereferences Board() directly in some places, and that function probably goes through Find, so a new null could be harmful. Ranking every candidate keeps the present guarantee: Find is null only when there is no current World or the World has no board.

The ranking has three levels. A spawned board comes first because the match settings live in its networked state, and this holds even if its object is inactive. Among boards that are not spawned, one for which isActiveAndEnabled() is true beats the rest, since it is the one the scene is actually using. I express this as a small enumeration in ascending order, with a file-local function that classifies a board, so Find only compares values and the header stays as it is. A board replaces the current choice only when its level is strictly higher, so ties go to the earlier board in hierarchy order, as they do now. FindObjectsOfType documents the same order and also takes the flag for inactive objects, so the candidates are the same set as before. It copies the matches into a vector, which is a small cost for the one or two boards a World is likely to hold.

Tests should place an unspawned board ahead of a spawned one and expect the spawned one, then check that an update through Find changes its state. Further cases should cover an inactive board ahead of an active one with neither spawned, two boards of equal standing where the first wins, a lone inactive board that is still found, and null both without a current World and with no board at all.

@@ -16,6 +16,24 @@
 #include "platform/locale/LocalizationSettings.h"
 
 namespace hs {
+
+namespace {
+
+// How fit a board is to answer for the room, from least to most.
+enum class BoardStanding {
+    Inactive,
+    Active,
+    Spawned,
+};
+
+BoardStanding StandingOf(const WhiteBoardNetwork& board) {
+    // The settings live in networked state, so a spawned board counts most even on an inactive
+    // object; any other board reads as defaults and drops the host's updates.
+    if (board.IsSpawned()) return BoardStanding::Spawned;
+    return board.isActiveAndEnabled() ? BoardStanding::Active : BoardStanding::Inactive;
+}
+
+}  // namespace
 
 GameplayMode WhiteBoardNetwork::ParseGameplayMode(const std::string& modeName) {
     static const std::string infection = "infection";
@@ -148,7 +166,17 @@
 
 WhiteBoardNetwork* WhiteBoardNetwork::Find() {
     engine::World* world = engine::World::TryCurrent();
-    return world ? world->FindObjectOfType<WhiteBoardNetwork>(true) : nullptr;
+    if (!world) return nullptr;
+    WhiteBoardNetwork* best = nullptr;
+    BoardStanding bestStanding = BoardStanding::Inactive;
+    for (WhiteBoardNetwork* board : world->FindObjectsOfType<WhiteBoardNetwork>(true)) {
+        const BoardStanding standing = StandingOf(*board);
+        // Only a better standing replaces the choice, so equal boards keep hierarchy order.
+        if (best && standing <= bestStanding) continue;
+        best = board;
+        bestStanding = standing;
+    }
+    return best;
 }
 
 }  // namespace hs
